The upgrade tabs ignore which page is already open. When the scene starts on the line or production page, the wheels tab is still painted as selected, so the highlighted tab and the page on screen disagree until the player clicks a tab. Clicking the tab whose page is already open also closes that page and opens it again, which ends any routines running on it. At start, the selected tab should match the open page, with wheels selected if no page is open. Choosing the page that is already open should leave it undisturbed.

There are two symptoms here, and they share one cause: the controller never looks at which page is open. Start paints the tabs with a fixed index, and SetUpUpgrades closes every page before it opens the one asked for. Both work when the scene begins on the wheels page and each click goes to a different tab. Both go wrong as soon as the open page is not the one the code assumes.

The first symptom is in Start. Its comment says that the page the scene shows at start stays and that only the tabs are painted, and the call below it is ChangeButtonSprite(0). Suppose the scene is saved with the line page open and the other two closed. Index 0 selects the wheels tab, so the wheels tab gets the selected look and the line tab the unselected one, while the line page is on screen. With the new lines, Start asks the page list which page is open, gets 1, and paints the line tab as selected.

The second symptom is in SetUpUpgrades. Take upgradeCase 1 while the line page is already open. The present loop calls SetActive with false on pages 0, 1 and 2, and then page 1 is set to true again. The final state looks right, but the line page has gone inactive and come back within one call. SceneObject::SetActive fires OnDisable and OnEnable as activity changes, and going inactive ends the routines of the affected components. A countdown or an animation on that page would therefore be cut off by a click that should do nothing, unless its component starts it again in OnEnable.

With the new loop, the same call closes pages 0 and 2 only. Page 1 is skipped, and the final SetActive with true finds it open already, so its activity does not change and its components should receive no hooks. Switching to another tab works as it does today: with upgradeCase 2 and the line page open, page 1 is closed in the loop and page 2 is opened afterwards. The other pages are still closed before the requested one opens, so components that depend on that order are unaffected.

I considered returning early from ChangeTo when the requested tab is the current one. That would need either a remembered index, which means a new member in the header, or a comparison with the page that is open. An early return would also skip the closing of other pages, and if the scene starts with two pages open, a click on the first tab would leave the second page on screen. Skipping just the requested page inside the loop avoids both problems and also covers code that calls SetUpUpgrades directly.

For Start, I could instead call ChangeTo(0), so that the page follows the tab. That would make the two agree, but it would override the scene's choice, and the present comment says explicitly that the page shown at start stays. The scene is the source of truth here, so the paint should follow the page. Reading the state from the pages themselves also avoids storing a second copy of it that could drift.

What counts as open needs some care. I use ActiveSelf rather than ActiveInHierarchy, because ActiveSelf is the flag that SetActive controls on the page object. If the page sits under a parent that is hidden when Start runs, its own flag still says which page will appear once the parent is shown. A page that the layout leaves out, or that has been destroyed, gives a null pointer from the handle and counts as not open.

Two start states have no single answer. If no page is open, OpenTab returns its fallback, and Start passes 0, so the wheels tab is painted as selected exactly as now. If several pages are open, the first one in tab order wins. Objects start out active by default, so a layout with all three pages open still gives 0. I do not close the extra pages in Start, because the pages stay as the scene sets them and the next switch closes the others anyway.

An index outside the list must keep its present result, in which every page ends up closed. With upgradeCase -1 or 3 and three pages, the comparison in the loop never matches, so each page is closed, and InRange then returns before anything is opened. The comment about this has to be reworded, because it rests on the unconditional hiding. The comment on list order also gains a consequence: the index that Start paints now comes from the page list, so a wrong order would select the wrong tab at start as well.

A test should start the controller with only the line page open and check that tab 1 carries its selected sprite and tab 0 its unselected one, and then repeat this with no page open and expect tab 0. For the second symptom, a small component on the line page can count OnEnable and OnDisable and keep a routine running. After ChangeToLineOverlap on the open page, the counts should be unchanged and the routine still running. Switching to production should then give exactly one OnDisable, and an index of -1 should leave all three pages closed.

@@ -1,10 +1,14 @@
 /*
- * Turns a tab click into a page switch: the listeners bound in Start call ChangeTo, which swaps
- * the visible page and then repaints the tabs. Both steps walk lists that Start fills in tab order
- * (0 wheels, 1 line, 2 production), so before Start they have nothing to change.
+ * Turns a tab click into a page switch: the listeners bound in Start call ChangeTo, which closes
+ * the other pages, opens the tab's own and then repaints the tabs. A page that is open already is
+ * not closed on the way, so what runs on it goes on. Both steps walk lists that Start fills in tab
+ * order (0 wheels, 1 line, 2 production), so before Start they have nothing to change.
  */
 #include "game/ui/OverlapsController.h"
 
+#include <vector>
+
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "game/ui/UiHandles.h"
 
@@ -13,6 +17,23 @@
 namespace {
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Reads the page's own flag, the one a page switch sets, so a page under a hidden parent still counts
+// as open. A page the layout leaves out is never open.
+bool IsOpen(const Engine::Handle<Engine::SceneObject>& page) {
+    const Engine::SceneObject* object = page.Get();
+    return object != nullptr && object->ActiveSelf();
+}
+
+// The index of the open page, the first in tab order when several are open; `fallback` when none is.
+int OpenTab(const std::vector<Engine::Handle<Engine::SceneObject>>& pages, int fallback) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (IsOpen(pages[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -37,11 +58,12 @@
         button->OnClick.AddListener(bind(2));
     }
     // Both lists must keep the order of the indices bound above, or a tab would open another tab's
-    // page.
+    // page and the wrong tab would be painted as selected below.
     upgradesOverlapsList = {wheelsUpgradesOverlap, lineUpgradesOverlap, productionUpgradesOverlap};
     overlapsButtons = {wheelsOverlapButton, lineOverlapButton, productionOverlapButton};
-    // The page the scene shows at start stays; only the tabs are painted.
-    ChangeButtonSprite(0);
+    // The pages stay as the scene shows them at start; only the tabs are painted, to match the open
+    // page. With no page open the wheels tab is the selected one.
+    ChangeButtonSprite(OpenTab(upgradesOverlapsList, 0));
 }
 
 void OverlapsController::ChangeToWheelsOverlap() {
@@ -62,13 +84,18 @@
 }
 
 void OverlapsController::SetUpUpgrades(int upgradeCase) {
-    for (const auto& page : upgradesOverlapsList) {
-        UI::UiHandles::SetActive(page, false);
+    // The page asked for is skipped: it may be open already, and closing it even for a moment would
+    // end the routines of its components.
+    for (size_t i = 0; i < upgradesOverlapsList.size(); ++i) {
+        if (static_cast<int>(i) != upgradeCase) {
+            UI::UiHandles::SetActive(upgradesOverlapsList[i], false);
+        }
     }
-    // The hiding has already run, so an index outside the list leaves no page shown.
+    // An index outside the list matches no page above, so every page is closed and none is shown.
     if (!InRange(upgradeCase, upgradesOverlapsList.size())) {
         return;
     }
+    // Changes nothing when the page is open already.
     UI::UiHandles::SetActive(upgradesOverlapsList[upgradeCase], true);
 }
 
